The rule for whether a folder holds its library is spelled out twice: once for deciding on a layout, once in `isWhole()`. The result used for the layout decision cannot tell a folder whose archive is still packed from one with all four tables in place, so `isWhole()` has to work the answer out again by itself. Please have that rule stated in one place, with the distinct conditions of a folder told apart by name, so the two decisions cannot drift apart. Which folders are laid out, refused or read must stay exactly as today.

`examine()` looks at a folder and fills a `Found`, which carries a list of missing tables and the flag `layOutAgain`. `needsLayout()` then reads meaning out of the pair: an empty list means the folder can be used as it is, a set flag means it is laid out again, and anything else is an error. `isWhole()` asks a closely related question but does not go through `examine()`. It calls `holdsArchive()` and `missingTables()` itself and combines the results with its own expression.

The cause of that duplication is what `Found` leaves out. When the archive is present, `examine()` returns the default `Found` before it looks at any table, so the list is empty and the flag is false. A folder with all four tables produces the same value. For `needsLayout()` this does no harm, because both folders are left alone. For `isWhole()` the difference is the whole point, since a folder with a packed archive is not ready to be read. The result of `examine()` is therefore useless to it, and the rule exists twice.

There are really four conditions: the archive is waiting, the library is whole, tables are missing that a layout would not bring, or nothing of `bsxlib` is there and a layout would bring it. I want `examine()` to return which of these holds, as an enum beside the list of missing tables. The list has to stay, because the error raised by `needsLayout()` names the missing files and chooses between `OneTableMissing` and `TablesMissing` by its size. The flag goes, because the enum value says the same thing.

A smaller step would be a second flag in `Found` for the archive. I decide against it: two booleans and a list allow combinations that mean nothing, such as an archive together with `layOutAgain`, and each reader would still have to know the order in which to test them. Folding `examine()` into `needsLayout()` would shorten the code too, but it would leave `isWhole()` with its own copy of the rule, which is the part I want to get rid of.

Take a folder that holds `bsxlib/bsxlib.exe` and no tables. Today `examine()` gives an empty list and a false flag, `needsLayout()` returns false, and `isWhole()` returns false because it checks for the archive separately. With the enum, `examine()` gives `Packed`, `needsLayout()` returns false for that value, and `isWhole()` returns false because the value is not `Whole`. With no archive and all four tables, the value is `Whole`, so `needsLayout()` still returns false and `isWhole()` returns true.

The case that needs care is a folder with no archive whose `BSX.INI` names a library other than `bsxlib`, say `MYLIB`, with none of its tables there. Four tables are missing, but the name comparison fails, so today the flag stays false and `needsLayout()` raises `FileNotFound` with `TablesMissing`. This must not become `Absent` merely because everything is missing. I keep both halves of the condition, the count of 4 and the case-insensitive name, and everything else with a missing table becomes `Incomplete`. That name and its comment therefore have to cover a library that is missing entirely but that a layout would not supply.

The checks made before the library is examined stay where they are, because the two functions answer them differently. For a symbolic link, `needsLayout()` raises an error while `isWhole()` just returns false. Moving them into `examine()` would force one answer on both. In `needsLayout()` I use a switch without a default, so that a condition added later can draw a compiler warning instead of silently falling into one of the branches.

No result, error number or text changes, so the existing tests should hold as they are; they already exercise `locate()` on several folder layouts. What they should pin down, if they do not yet, is the set of conditions seen from outside: `isWhole()` false for a packed folder and true for an unpacked one, a folder with one table missing refused with that table named, and the `MYLIB` folder refused rather than laid out again.

@@ -110,11 +110,18 @@
   return std::nullopt;
 }
 
-// The per-user folder as it stands. A library is there when the archive is,
-// or all four tables of the library its BSX.INI names.
+// What an application folder holds of the library its BSX.INI names.
+enum class Library {
+  Packed,      // the archive, still waiting in bsxlib/
+  Whole,       // no archive, and all four tables
+  Incomplete,  // no archive, and tables missing that a layout would not bring
+  Absent,      // no archive and no table, and the installed archive would make them
+};
+
 struct Found {
-  QStringList missingTables;  // below the folder, e.g. "BSXLIB/GROUPDTL.DBF"
-  bool layOutAgain = false;   // nothing of the library at all, and the archive would make it
+  Library library;
+  // Below the folder, e.g. "BSXLIB/GROUPDTL.DBF"; filled for Incomplete and Absent.
+  QStringList missingTables;
 };
 
 bool holdsArchive(const QString& app) {
@@ -132,13 +139,13 @@
 
 Found examine(const QString& folder) {
   const QString app = withSlash(folder);
-  Found found;
-  if (holdsArchive(app)) return found;
+  if (holdsArchive(app)) return {Library::Packed, {}};
   const QString name = BSXModule::libraryNameIn(app);
-  found.missingTables = missingTables(app, name);
-  found.layOutAgain =
-      found.missingTables.size() == 4 && name.compare(QStringLiteral("bsxlib"), Qt::CaseInsensitive) == 0;
-  return found;
+  const QStringList missing = missingTables(app, name);
+  if (missing.isEmpty()) return {Library::Whole, {}};
+  // The installed archive makes bsxlib/ and no library of another name.
+  const bool absent = missing.size() == 4 && name.compare(QStringLiteral("bsxlib"), Qt::CaseInsensitive) == 0;
+  return {absent ? Library::Absent : Library::Incomplete, missing};
 }
 
 // What a layout killed before its rename left beside the folder: staging
@@ -166,8 +173,15 @@
   if (!info.exists()) return true;
   if (!info.isDir()) cannotLayOut(folder, ErrorText(err::Detail::FileInTheWay));
   const Found found = examine(folder);
-  if (found.missingTables.isEmpty()) return false;
-  if (found.layOutAgain) return true;
+  switch (found.library) {
+    case Library::Packed:
+    case Library::Whole:
+      return false;
+    case Library::Absent:
+      return true;
+    case Library::Incomplete:
+      break;
+  }
   const auto incomplete = found.missingTables.size() == 1 ? err::Detail::OneTableMissing : err::Detail::TablesMissing;
   raiseErrorAbout(err::FileNotFound, ErrorText(incomplete).arg(folder, found.missingTables.join(QStringLiteral(", "))));
 }
@@ -196,8 +210,7 @@
 bool isWhole(const QString& folder) {
   const QFileInfo info(folder);
   if (info.isSymLink() || !info.isDir()) return false;
-  const QString app = withSlash(folder);
-  return !holdsArchive(app) && missingTables(app, BSXModule::libraryNameIn(app)).isEmpty();
+  return examine(folder).library == Library::Whole;
 }
 
 ReadingFolder::ReadingFolder(const std::optional<QString>& explicitFolder, const Surroundings& where) {
